Two devices of the same model plugged in together appear in the source and destination lists under exactly the same name, so the user cannot tell which entry is which. Every entry within a list should read differently. The first device keeps the name it has now, and later ones get a number after it, as in "Keys:Keys MIDI 1 (2)". List order and the device behind each position stay as they are.

`Names` hands the raw RtMidi port names to `ShownMidiDeviceNames` and returns what comes back. Shortening a name ends in `full.substr(0, space)`, which drops the numeric tail. For two devices of one model, that tail is probably the only part that differs. With "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", the present lines give "Keys:Keys MIDI 1" twice. Both positions work, but the user has nothing to choose by.

Putting the tail back would separate the two, but those numbers change when a device is plugged in again, which is why the lists drop them. I prefer a small count after the repeated name, so the same two ports become "Keys:Keys MIDI 1" and "Keys:Keys MIDI 1 (2)". The first occurrence keeps its text, so a list without repeats reads as it does today. If a caller remembers a device by name, the old name probably still leads to the first match, though that has to be checked in the caller.

I do this in `Names`, right after `ShownMidiDeviceNames` returns, instead of inside that function. `ShownMidiDeviceNames` is also called directly by tests as a plain conversion of port names, and its results are best left alone. `Names` is where the program's live list is made, so the numbering belongs there. Only the strings change: `names` keeps its length and order, and `kept` is not touched, so the port numbers derived from it still match the list. ExternalMIDI passes positions to `ConnectSource` and `OpenDestination`, so its calls need no change.

The awkward case is a device whose own name already looks numbered. Given "Keys", "Keys" and "Keys (2)", simply numbering the second entry would create a new clash with the third. I therefore look for a free number across the whole list, later entries included, and the result is "Keys", "Keys (3)", "Keys (2)". The device that is really called "Keys (2)" keeps its name. Three equal names give no number, 2 and 3, because the second entry has already taken 2 when the third is reached. A stand-in name that happens to equal a real device's name is separated by the same rule. The number follows list order, so two identical devices can swap names if the system lists them in another order after replugging. It tells entries apart within one list and does not identify a particular device for good.

The helper has internal linkage, so a test has to go through `SourceNames` and `DestinationNames` on a machine with a sequencer. It should pin down that no two entries in either list are equal. With two identical devices attached, it should also check that the first name carries no number and that the second ends in " (2)". The search is at worst cubic in the number of ports, which does not matter for lists this short. `std::find` needs `<algorithm>`, so I include that header too.

@@ -10,6 +10,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,25 @@
         if (i != colon && (tail[i] < '0' || tail[i] > '9'))
             return full;
     return full.substr(0, space);
+}
+
+// Without their numbers, two devices of one model have the same name. The
+// first keeps it, and each later one gets a count: "Keys", "Keys (2)".
+void NumberRepeatedNames(std::vector<std::string>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        // The whole list is searched, later names too, so that a device really called "Keys (2)"
+        // keeps its name and the repeat before it becomes "Keys (3)".
+        std::string numbered;
+        size_t number = 2;
+        do {
+            numbered = *name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
 }
 
 // Errors after construction come here instead of being thrown: a failed
@@ -204,6 +224,8 @@
         }
         std::vector<size_t> kept;
         std::vector<std::string> names = ShownMidiDeviceNames(ports, m_clientName, &kept);
+        // Changes only the texts, so names and kept still go together position by position.
+        NumberRepeatedNames(names);
         // With our own port at 0 and devices at 1 and 2, this yields 1 and 2, so list position 0
         // opens port 1.
         if (numbers)
